Building a thin-plate spline from a large landmark set is slow. The constructor fills the distance matrix and eliminates it on one thread, and the elimination walks the whole remaining matrix once per column, although the field evaluation already spreads its work over the available processors. With a thousand landmarks that means about a thousand walks over roughly 8 MB. Make construction scale with the processor count and use the cache better for large systems. Small sets must start no extra threads, and the coefficients must stay identical for any number of processors.

The constructor reduces the spline to one dense square system of order n + 4, where n is the number of landmarks, and passes it to `solve`. That function is textbook Gaussian elimination. For every column it computes a factor for each row below the pivot and at once subtracts the scaled pivot row from column `col` up to column n - 1. The work grows with the cube of the order, and all of it runs on the calling thread.

The arithmetic is only half of the cost. With 1000 landmarks the order is 1004, so the matrix holds 1004 * 1004 doubles, about 8 MB. The first column touches 1003 rows of 1004 elements, the second almost as many, and so on. Each pass does one multiply and one subtract per element and then moves on, so by the time the next column starts, the early rows have probably left the nearer caches. The processor then mostly waits for memory, and extra threads alone would compete for the same bandwidth.

The field evaluation is in better shape. `evaluateField` divides the number of landmark terms by `kTermsPerWorker`, limits the quotient by `getNumberOfProcessors` and hands the rows to `parallelRows`. I want construction to follow the same rule, so that a process-wide processor count governs both phases.

The simplest idea is to call `parallelRows` on the existing row loop for each column. I reject it because `parallelRows` starts its threads for one call and joins them before it returns. An order of 1004 would mean about a thousand rounds of starting and joining threads, and every round would still stream the whole remaining matrix through the cache for a single subtraction per element.

Replacing elimination by another method, for instance a Cholesky factorisation on the null space of the affine part, is the other candidate. It would do fewer operations, but it would round differently, so every coefficient could move in its last digits, and the singularity tolerance would need a new meaning. Nothing in the need justifies that, so I keep partial pivoting and only change when the subtractions happen.

I therefore work in panels of 32 columns. While a panel is being eliminated, a row operation reaches only to the panel's last column, and the factor is stored in the position it eliminates. When the panel's last column is done, `updateBehindPanel` brings the columns behind it up to date, and each row takes up to 32 pivot rows in one visit. For the order of 1004 this gives 32 panels, and the 32 pivot rows occupy about 257 kB, which fits the second-level cache of most processors.

Identical results follow from the order of operations on each element. Today an element receives one subtraction per earlier pivot, in ascending pivot order, each using the finished pivot row. Suppose an element is 5 and two pivots contribute 2 * 1 and 0.5 * 4. The present loop computes 5 - 2 = 3 in one pass and 3 - 2 = 1 in a later pass. The panel form computes the same two differences in the same order, only back to back. No sums are regrouped, so the rounding is the same too.

For this to hold, the pivot rows themselves must be finished first. Row `first` needs nothing from its own panel, the next row needs one pivot row, and so on. Hence the rows inside the panel are updated serially from top to bottom, each using the pivot rows above it. The rows below the panel then only read those pivot rows and write themselves, so they can be split into bands without a lock.

Row exchanges deserve care, because a row can now move while its subtractions behind the panel are still pending. The exchange in `solve` already swaps whole rows starting at column 0. The stored factors therefore travel with the row they belong to, and the later update finds the right ones. Until now the entries left of the pivot were dead values; from now on the full-width swap is essential, so I say so in a comment. The right-hand sides have only three columns, so they keep being updated immediately.

Zero factors keep their shortcut. A factor that is exactly zero is stored and skipped, both inside the panel and behind it, just as the present loop skips it. The present loop also subtracts in column `col` itself, leaving a value near zero there. Eliminated entries play no further part in a triangular solution, so that position is free to hold the factor. The matrix is consequently overwritten by its factors, and the comment on `solve` has to mention it.

Thread counts need a threshold of their own. A landmark term contains a square root and several products, whereas an elimination update is one multiply and one subtract, so I set `kUpdatesPerWorker` to 2^18 against 2^16 for `kTermsPerWorker`. With 1000 landmarks, 972 rows and columns remain behind the first panel, which gives 972 * 972 * 32 = 30,233,088 updates. The quotient is 115, so the processor count is the effective limit. A second worker first pays off at 128 remaining rows, where 128 * 128 * 32 is exactly twice the threshold.

At the small end, six landmarks give an order of 10. The first panel then covers the whole matrix, nothing lies behind it, and `updateBehindPanel` is not called. The elimination does the same work as today apart from the skipped subtraction in the pivot column. The distance matrix has 36 terms, so its quotient is 0 and is raised to one worker, and `parallelRows` runs a single band on the calling thread. Typical small sets therefore start no threads.

Filling the distance matrix is only quadratic, but each entry takes a square root, and it would remain a serial stretch once the elimination is spread out. Its rows are independent, so I give them to `parallelRows` with the landmark-term threshold; 1000 landmarks have a million entries and allow up to 15 workers. The affine rows and the right-hand side stay in the serial loop, since they cost a handful of assignments per landmark. The worker calculation moves into `workersFor`, which `evaluateField` then shares, so its count stays the same.

A test should build one spline with `setNumberOfProcessors(1)` and another with several processors from about 200 scattered landmarks, and require exactly equal displacements, not merely close ones. That size matters: the order is 204, and behind the first panel 172 * 172 * 32 updates allow three workers. Sets of 28 and 29 landmarks are also worth covering, because their orders of 32 and 33 fall on either side of the panel boundary. A large set lying in one plane should still be refused, since the tolerance is unchanged and every pivot has the same value as before.

@@ -1,8 +1,9 @@
 /*
  * Fits a thin-plate spline to pairs of landmarks and evaluates its displacement, source minus
  * target, at single points or over a whole grid. The constructor normalises the target landmarks,
- * solves one linear system and keeps the result in landmarks and affine, which the evaluation code
- * only reads. getDisplacement calls displacementAt directly, while computeDeformationField
+ * solves one linear system, over several workers when it is large, and keeps the result in
+ * landmarks and affine, which the evaluation code only reads. The coefficients do not depend on
+ * the number of workers. getDisplacement calls displacementAt directly, while computeDeformationField
  * describes the grid in a FieldPass, spreads its rows over workers and caches the last field. The
  * scalar and AVX2 paths must keep the same order of operations, so that a point's value does not
  * depend on the path taken.
@@ -36,8 +37,61 @@
     throw RuntimeException("GxRbfTransformation: " + message, kIllegalArgumentException);
 }
 
-// Solves a x = b in place (b becomes x) for a square row-major matrix and three right-hand sides,
-// by Gaussian elimination with partial pivoting. Returns false when a pivot falls below
+// Below this many landmark terms (points times landmarks, or distances between landmarks) a worker
+// costs more to start than it saves.
+constexpr std::uint64_t kTermsPerWorker = 1u << 16;
+
+// The same limit for the element updates of solve: one multiply and one subtract each, so several
+// times cheaper than a landmark term with its square root.
+constexpr std::uint64_t kUpdatesPerWorker = 1u << 18;
+
+// Columns that solve eliminates before it updates the rest of the matrix. For 1000 landmarks, 32
+// pivot rows take 257 kB, which fits the second-level cache of most processors.
+constexpr std::size_t kPanelColumns = 32;
+
+// The number of workers worth starting for the given amount of work: at least one, at most one per
+// processor.
+unsigned int workersFor(std::uint64_t terms, std::uint64_t termsPerWorker)
+{
+    return static_cast<unsigned int>(std::max<std::uint64_t>(
+        1, std::min<std::uint64_t>(com::velorn::getNumberOfProcessors(), terms / termsPerWorker)));
+}
+
+// Applies the panel of columns [first, end) to the columns behind it in row r: subtracts each pivot
+// row of the panel above r, times the factor that row r stores for it. The pivots are taken in
+// ascending order, as elimination column by column would take them, so the rounding is the same.
+void subtractPivotRows(double* a, std::size_t n, std::size_t r, std::size_t first, std::size_t end)
+{
+    double* row = a + r * n;
+    const std::size_t lastPivot = std::min(r, end);
+    for (std::size_t k = first; k < lastPivot; ++k) {
+        const double factor = row[k];
+        if (factor == 0.0) continue;
+        const double* pivotRow = a + k * n;
+        for (std::size_t c = end; c < n; ++c) row[c] -= factor * pivotRow[c];
+    }
+}
+
+// Brings the columns from end on up to date once the panel [first, end) is eliminated.
+void updateBehindPanel(double* a, std::size_t n, std::size_t first, std::size_t end)
+{
+    // The panel's own rows depend on each other from top to bottom, so they go first and in order.
+    for (std::size_t r = first + 1; r < end; ++r) subtractPivotRows(a, n, r, first, end);
+    // The rows below only read the finished pivot rows and write themselves. A second worker starts
+    // when 128 rows remain: 128 * 128 * 32 updates are twice kUpdatesPerWorker.
+    const std::size_t remaining = n - end;
+    const std::uint64_t updates = std::uint64_t(remaining) * remaining * (end - first);
+    com::velorn::parallelRows(
+        remaining,
+        [=](std::size_t firstRow, std::size_t endRow) {
+            for (std::size_t r = firstRow; r < endRow; ++r) subtractPivotRows(a, n, end + r, first, end);
+        },
+        workersFor(updates, kUpdatesPerWorker));
+}
+
+// Solves a x = b in place (b becomes x, a is overwritten by its factors) for a square row-major
+// matrix and three right-hand sides, by Gaussian elimination with partial pivoting, a panel of
+// columns at a time. Returns false when a pivot falls below
 // tolerance * the largest element, that is, when the system is singular to working precision.
 bool solve(std::vector<double>& a, std::vector<double>& b, std::size_t n)
 {
@@ -47,6 +101,10 @@
     // zero.
     const double tolerance = 1e-10 * largest;
     for (std::size_t col = 0; col < n; ++col) {
+        // The panel that holds this column: with 32 columns per panel and n = 40, column 35 lies in
+        // the panel [32, 40).
+        const std::size_t first = col - col % kPanelColumns;
+        const std::size_t end = std::min(first + kPanelColumns, n);
         // Row exchanges are essential for the spline system: its diagonal starts as zeros, the
         // distance of each landmark to itself, so dividing by the unpivoted diagonal would fail in
         // the first column.
@@ -60,12 +118,17 @@
             for (std::size_t c = 0; c < n; ++c) std::swap(a[pivot * n + c], a[col * n + c]);
             for (std::size_t c = 0; c < 3; ++c) std::swap(b[pivot * 3 + c], b[col * 3 + c]);
         }
+        // Only the panel's columns are updated now. The factor stays in the place it eliminates
+        // until updateBehindPanel needs it; an exchange swaps whole rows, so a row that moves in
+        // between takes its factors along.
         for (std::size_t r = col + 1; r < n; ++r) {
             const double factor = a[r * n + col] / a[col * n + col];
+            a[r * n + col] = factor;
             if (factor == 0.0) continue;
-            for (std::size_t c = col; c < n; ++c) a[r * n + c] -= factor * a[col * n + c];
+            for (std::size_t c = col + 1; c < end; ++c) a[r * n + c] -= factor * a[col * n + c];
             for (std::size_t c = 0; c < 3; ++c) b[r * 3 + c] -= factor * b[col * 3 + c];
         }
+        if (col + 1 == end && end < n) updateBehindPanel(a.data(), n, first, end);
     }
     // Back substitution, last row first, so that b[k] for k > r already holds the solution. The
     // test precedes the decrement, so r runs from n - 1 to 0 without the unsigned index wrapping
@@ -130,8 +193,18 @@
     // and the last four rows of rhs stay zero: they demand that the weights sum to zero and have
     // no first moment.
     std::vector<double> system(size * size, 0.0), rhs(size * 3, 0.0);
+    // Row i of K holds the distances from landmark i, so the rows can be filled independently.
+    com::velorn::parallelRows(
+        n,
+        [&](std::size_t first, std::size_t end) {
+            for (std::size_t i = first; i < end; ++i) {
+                for (std::size_t j = 0; j < n; ++j) {
+                    system[i * size + j] = (normalised[i] - normalised[j]).normL2();
+                }
+            }
+        },
+        workersFor(std::uint64_t(n) * n, kTermsPerWorker));
     for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = 0; j < n; ++j) system[i * size + j] = (normalised[i] - normalised[j]).normL2();
         const double p[4] = {1.0, normalised[i].x(), normalised[i].y(), normalised[i].z()};
         for (std::size_t k = 0; k < 4; ++k) {
             system[i * size + n + k] = p[k];
@@ -304,10 +377,6 @@
     (void)inVectors;
 }
 
-// Below this many landmark terms (points times landmarks) a worker costs more to start than it
-// saves.
-constexpr std::uint64_t kTermsPerWorker = 1u << 16;
-
 // Every point is evaluated on its own, so the rows may go to any number of workers.
 void evaluateField(const FieldPass& pass)
 {
@@ -315,8 +384,7 @@
     // The added one accounts for the affine part. A 16 x 16 x 16 grid with 20 landmarks has 4096 *
     // 21 = 86016 terms, enough for one worker; a quotient of zero is raised to one.
     const std::uint64_t terms = std::uint64_t(rows) * pass.nx * (pass.count + 1);
-    const auto workers = static_cast<unsigned int>(
-        std::max<std::uint64_t>(1, std::min<std::uint64_t>(com::velorn::getNumberOfProcessors(), terms / kTermsPerWorker)));
+    const unsigned int workers = workersFor(terms, kTermsPerWorker);
     // The lambda refers to pass on the caller's stack, and the field is used right afterwards, so
     // this relies on parallelRows returning only when the rows are done.
     com::velorn::parallelRows(
